When URSSAF rejects a payment request, its row in the list shows the status label and an eye to open the detail, but not why it was refused. The request already stores the rejection's comment and code, yet the user has to open each refused request to learn the reason.

For rejected requests whose row offers the eye, the reason should appear when pointing at the eye, in both the wide and the compact list. Screen readers should get it too. Rows of other requests, and rejections stored without a comment or code, should stay as they are.

In both layouts, a request that has been sent and has its reference gets an eye icon whose tooltip is the fixed text "Voir le détail de la demande". `standardRow` puts it beside `row.StatusLabel`, and `widgetRow` sets it in the `sent` branch. Neither place looks at `RejectComment` or `RejectCode`, although the model carries both. A refused request therefore says that it was refused and leaves the reason to the detail screen.

The eye is the right place for the reason. The wide status cell already shares its width between a multi-line label and the icon, so a sentence written by URSSAF would crowd out the label, and the compact row has even less room. A tooltip costs no space, and it sits on the control that leads to the full detail. I keep the action as its first line and put the reason on a second one, so the eye still says what pressing it does.

Both layouts need the same wording, so I build it once in the file's unnamed namespace. `rejectText` produces the reason and `detailTooltip` adds it to the action. `rejectText` asks `requestStatusContains` with `RequestStatus::reject` instead of comparing status codes again; that group covers "40" and "60". Testing the status matters as well as testing the text: a comment that stayed stored after the status moved on would otherwise be presented as the reason for a rejection that no longer stands.

The comment is the readable part, so it comes first, and the code is used only when the comment is empty. The text comes from outside, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces and reduces a comment made only of spaces to an empty one. Then `listparts::cellText` cuts it the way cell texts are cut, which keeps a very long comment from filling the screen. If neither field holds anything, `rejectText` returns an empty string and the tooltip remains the action alone, without a dangling "Motif du rejet" heading.

Take a request with its reference, `StatusCode` "40" and a `RejectComment` of "Client", a line break and "inconnu". Today its eye says only "Voir le détail de la demande". With the new text a second line reads "Motif du rejet : Client inconnu". With `StatusCode` "60", a comment of two spaces and `RejectCode` "R12", the second line becomes "Motif du rejet : R12". A request with `StatusCode` "30" keeps today's tooltip even if a reject comment is still stored on it.

A tooltip needs a pointer, so on its own it would leave out anyone using a screen reader. `CellIcon` has a `spoken` field for what a state shown by the icon alone says in its row's name, and the reason is now such a state. I fill it with `rejectText(row)`, without the action, because the row's name should carry facts about the request. In `widgetRow` one `CellIcon` serves the eye, the look-up and the pencil, so there the field is filled only when `sent` is true. An empty `spoken` says nothing, so other rows keep their names.

The row also has to be rebuilt when the reason changes. `showsAlike` counts every column that is not named in its exclusion list as shown, and the two reject columns are not named there, so a new comment already makes two reads differ. No logic has to change, but until now those columns could have looked like candidates for exclusion. I add a sentence to the comment above the function saying why they must stay off the list.

Tests should pin down both list modes: a rejection with a comment, one with only a code, one with neither, and a request of another status with a leftover comment. They should check `tooltip` and `spoken` on the eye, and that two reads differing only in `RejectComment` are not alike. I still have to check that the grid draws the line break in a tooltip as two lines; it probably does, since a plain-text tooltip normally keeps its line breaks.

@@ -37,6 +37,33 @@
                                  .align = align}}};
 }
 
+// Why URSSAF rejected the request, on one line: the comment of the rejection, else its code.
+// Empty under any other status, where a reason still stored would mislead, and for a rejection
+// stored with neither.
+QString rejectText(const PaymentRequestModel &row)
+{
+    if (!requestStatusContains(RequestStatus::reject, row))
+        return {};
+    QString reason = row.RejectComment.simplified();
+    if (reason.isEmpty())
+        reason = row.RejectCode.simplified();
+    if (reason.isEmpty())
+        return {};
+    // Cut as a cell's text is: the reason comes from outside and may be of any length.
+    return QStringLiteral("Motif du rejet : %1").arg(listparts::cellText(reason));
+}
+
+// The tooltip of the eye in both row layouts: what a press does, then the reason of a rejection
+// on a line of its own.
+QString detailTooltip(const PaymentRequestModel &row)
+{
+    const QString action = QStringLiteral("Voir le détail de la demande");
+    const QString reject = rejectText(row);
+    if (reject.isEmpty())
+        return action;
+    return action + QLatin1Char('\n') + reject;
+}
+
 } // namespace
 
 // Order and widths matter beyond the header: standardRow lays its cells out in the same order with
@@ -69,7 +96,8 @@
 
 // The comparison works by exclusion: a column not named below counts as shown. A new column that
 // no cell displays has to be added to the list, otherwise a write to it alone makes the row count
-// as changed.
+// as changed. RejectCode and RejectComment have to stay off the list: the eye of a rejected
+// request tells them (rejectText).
 bool PaymentRequestListController::showsAlike(const PaymentRequestModel &a,
                                               const PaymentRequestModel &b)
 {
@@ -140,8 +168,10 @@
                       .color = iconColor,
                       .size = 18,
                       .hoverColor = iconOverColor,
-                      .tooltip = QStringLiteral("Voir le détail de la demande"),
-                      .onPressed = act(row.Id, &PaymentRequestListController::onShow)}}};
+                      .tooltip = detailTooltip(row),
+                      .onPressed = act(row.Id, &PaymentRequestListController::onShow),
+                      // The tooltip needs a pointer: a screen reader gets the reason here.
+                      .spoken = rejectText(row)}}};
     } else if (isSending && isSending(row.Id)) {
         // Disabled and without a press handler, so a second press cannot start the same send again
         // while the first is on its way.
@@ -231,7 +261,7 @@
     if (sent) {
         onIcon = act(row.Id, &PaymentRequestListController::onShow);
         glyph = Glyphs::eye;
-        tooltip = QStringLiteral("Voir le détail de la demande");
+        tooltip = detailTooltip(row);
     } else if (inDoubt) {
         onIcon = act(row.Id, &PaymentRequestListController::onSend);
         glyph = Glyphs::sync;
@@ -246,7 +276,9 @@
                                .size = 18,
                                .hoverColor = iconOverColor,
                                .tooltip = tooltip,
-                               .onPressed = std::move(onIcon)}}};
+                               .onPressed = std::move(onIcon),
+                               // Only the eye tells a rejection, as in the wide row.
+                               .spoken = sent ? rejectText(row) : QString()}}};
 
     // The amount gets as much room as the invoice: at the window's first size a panel is about
     // 330 px wide, and a narrower column cut amounts such as "1 400,00 €".
